When a share stops answering, the tooltips over the two file lists do not say so. A file read before still shows its old text as if it were current, and any other file falls back to the list's tooltip, as an unreadable one does. Once a directory has kept a read waiting for a second, the tooltip should say that the directory does not answer, in place of the list's tooltip or beneath the kept text. It should also appear while the mouse rests on the file being read. When that file's late answer arrives, it should replace the message, or clear it if there is no text.

A tooltip event reaches `showTip`, which finds the path under the mouse, calls `ask` to start a background read and then calls `showAnswer`. That last call looks only at `answers_`. If there is a text, it is shown; if not, `showAnswer` returns false and the list's tooltip takes over. Nothing in this sequence tells the user whether the file is responding, although `directoryIsSilent` already exists and can answer that question.

The cost is a misleading tooltip in two forms. A file with a kept answer shows its old text with no hint that the check behind it is stuck. A file without one looks exactly like a file that cannot be read. The person at the window has no way to tell a dead share from a bad file, and the program knows the difference.

I want one short message in both situations. With no kept text, the tooltip is "The directory does not answer." With a kept text, that text stays and a last line says "Not checked again: the directory does not answer." Dropping the kept text would throw away something useful, because it is probably still right. I leave the directory's path out of the message, since names can carry odd bytes that would need separate treatment before display.

There are two moments to show it. The first is a tooltip event in a directory that is already silent, and `showTip` can handle that directly after `ask`. I expect `ask` to start no read there, so nothing would arrive later to correct the tooltip. The second is the first file the user hovers over, where the event comes before the patience has run out. The mouse then simply rests, and no new event is likely to come. Only a timer covers that moment.

So `ask` also starts a single shot of `kPatienceMilliseconds`, which is 1000. When it fires, the lambda looks the path up in `asked_` again. If the read has finished, there is nothing to do. If the path has been asked again in the meantime, `directoryIsSilent` decides, and the newer read has its own timer. I request `Qt::PreciseTimer`, because a coarse timer may fire slightly early, the silence check would then fail, and no second attempt would follow.

The timer must not put a tooltip over a file that the mouse has left. `showIfStillOver` already makes that check at answer time, so I reuse it. The difference between its two kinds of call is visible in `asked_`: `answered` takes the entry out before calling it, while the timer's path is still there. A path in flight therefore gets the silence message, and a finished one gets its answer. A separate flag would be more explicit, but the header does not change with this work, so the signature stays.

I considered putting the silence check inside `showAnswer`, which would serve both callers at once. It goes wrong when a share wakes up and its reads finish one after another. The answer for one file would arrive fresh, another read in the same directory would still be overdue, and the fresh text would be labelled as not checked. Keeping the check in `showTip` and in the branch for reads in flight avoids that.

Take "/s/a.dg" with no kept answer on a share that hangs. Today the event at 0 ms gives an empty text, `showAnswer` returns false, and the list's tooltip is all the user gets, however long the mouse rests. With the change the same event behaves the same way, but at 1000 ms the timer finds the path still in `asked_` and shows "The directory does not answer." If the user then moves to "/s/b.dg" at 1500 ms, today's code falls back to the list's tooltip again, whereas `showTip` will show the message at once and return true.

A message that appears has to go away again, and this is where `answered` needs care. At present an unchanged file returns early, on the ground that its kept answer is already on screen. After a late read that is no longer enough, because the tooltip on screen carries the extra line. If "/s/a.dg" has the kept text "Run 7" and its read returns unchanged after 3000 ms, the early return would leave "Not checked again" standing over a file that has just been checked. The late case must show "Run 7" by itself.

An unreadable result has the same problem in a sharper form: the entry is removed and there is no text to put in place of the message. `showIfStillOver` then calls `QToolTip::hideText`. That must not happen for a prompt read without text, because the list's tooltip is probably up at that point and should stay. So `answered` asks for a display only if the read was late or produced a text. A prompt read with an empty text displays nothing today either, so that case does not change.

The tooltip call itself, with its whitespace-preserving conversion and the item's rectangle, is now needed for the message as well as for answers. I move it into a small file-local function, so both kinds of tooltip hide in the same way when the mouse leaves the item. The other additions are the includes for `QTimer` and `<chrono>`. `Browser` attaches one `FileTips` to the data-file list and the convertible-file list, and those calls need no adjustment.

Tests should pin down the prompt cases first: a readable file still shows its text, an unchanged one keeps it, and an unreadable one still leaves the list's tooltip alone. For silence, a test needs a read that can be held past 1000 ms, and whether the program offers a way to do that still has to be checked. With such a read, the test should look for the message under a resting mouse, for the extra line beneath a kept text, and for both giving way to a late answer. A late unreadable result should end with the tooltip hidden.

@@ -16,15 +16,18 @@
 #include <QHelpEvent>
 #include <QPromise>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 
+#include <chrono>
 #include <thread>
 
 namespace kadrix {
 
 namespace {
 
-// A reading that has not answered in this time is taken for a silent share.
+// A reading that has not answered in this time is taken for a silent share, and the tooltip says
+// so.
 constexpr qint64 kPatienceMilliseconds = 1000;
 // Answers kept before the oldest are let go.
 constexpr qsizetype kMostAnswers = 4096;
@@ -40,6 +43,24 @@
 {
     // In the data-file list only names ending ".dg", in any case, get a tooltip of their own.
     return name.endsWith(QStringLiteral(".dg"), Qt::CaseInsensitive);
+}
+
+// The tooltip of a file in a directory that has stopped answering; `kept` is the text of the
+// file's last answer, empty where there is none.
+QString silenceTip(const QString& kept)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("The directory does not answer.");
+    return kept + QStringLiteral("\nNot checked again: the directory does not answer.");
+}
+
+void showOverItem(const QString& text, FileList* list, const QPoint& position)
+{
+    // Plain text is converted keeping whitespace, so the lines keep their breaks; the item's
+    // rectangle makes Qt hide the tip once the mouse leaves that item.
+    QToolTip::showText(list->viewport()->mapToGlobal(position),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpacePre), list->viewport(),
+                       list->visualRect(list->indexAt(position)));
 }
 
 } // namespace
@@ -75,13 +96,18 @@
     return list->path() + QLatin1Char('/') + name;
 }
 
-// True when the file's own tooltip is shown; otherwise the list's shows.
+// True when the file's own tooltip or that of a silent directory is shown; otherwise the list's
+// shows.
 bool FileTips::showTip(FileList* list, Kind kind, const QPoint& position)
 {
     const QString path = pathAt(list, kind, position);
     if (path.isEmpty())
         return false;
     ask(path, list, kind);
+    if (directoryIsSilent(path)) {
+        showOverItem(silenceTip(answers_.value(path).text), list, position);
+        return true;
+    }
     return showAnswer(path, list, position);
 }
 
@@ -92,11 +118,7 @@
     const QString text = answers_.value(path).text;
     if (text.isEmpty())
         return false;
-    // Plain text is converted keeping whitespace, so the lines keep their breaks; the item's
-    // rectangle makes Qt hide the tip once the mouse leaves that item.
-    QToolTip::showText(list->viewport()->mapToGlobal(position),
-                       Qt::convertFromPlainText(text, Qt::WhiteSpacePre), list->viewport(),
-                       list->visualRect(list->indexAt(position)));
+    showOverItem(text, list, position);
     return true;
 }
 
@@ -131,6 +153,14 @@
         promise->addResult(readFileHead(path, kTipBytes, known));
         promise->finish();
     }).detach();
+    // A mouse resting on the file brings no further tooltip event, so the silence is looked for
+    // when the patience runs out. Precise, since a coarse timer may fire before that.
+    QTimer::singleShot(std::chrono::milliseconds(kPatienceMilliseconds), Qt::PreciseTimer, this,
+                       [this, path] {
+                           const auto late = asked_.constFind(path);
+                           if (late != asked_.constEnd() && late->list && directoryIsSilent(path))
+                               showIfStillOver(path, late->list, late->kind);
+                       });
 }
 
 bool FileTips::directoryIsSilent(const QString& path) const
@@ -149,20 +179,25 @@
 {
     // The entry is removed whatever the result, so the path may be read again at the next tooltip.
     const Asked asked = asked_.take(path);
-    // An unchanged file keeps its kept answer, which was already shown.
-    if (head && head->unchanged)
-        return;
-    // At 4096 kept answers all are dropped at once before the new one goes in.
-    if (answers_.size() >= kMostAnswers)
-        answers_.clear();
-    if (!head) {
-        answers_.remove(path);
-        return;
+    // A late read may find the silence tip over the file, which has to give way whatever the
+    // result; a read in time shows only a new text.
+    bool show = asked.since.elapsed() >= kPatienceMilliseconds;
+    // An unchanged file keeps its kept answer.
+    if (!head || !head->unchanged) {
+        // At 4096 kept answers all are dropped at once before the new one goes in.
+        if (answers_.size() >= kMostAnswers)
+            answers_.clear();
+        if (head) {
+            const QString text =
+                asked.kind == Kind::DataFiles ? dataFileTip(*head) : convertFileTip(*head);
+            answers_.insert(path, {head->stamp, text});
+            show = show || !text.isEmpty();
+        } else {
+            answers_.remove(path);
+        }
     }
-    const QString text = asked.kind == Kind::DataFiles ? dataFileTip(*head) : convertFileTip(*head);
-    answers_.insert(path, {head->stamp, text});
     // The list pointer is a QPointer, null once that list has been destroyed.
-    if (asked.list)
+    if (show && asked.list)
         showIfStillOver(path, asked.list, asked.kind);
 }
 
@@ -171,9 +206,15 @@
     QWidget* viewport = list->viewport();
     // The mouse is checked at answer time, so a tip shows only if it still rests on the same file.
     const QPoint position = viewport->mapFromGlobal(QCursor::pos());
-    if (viewport->isVisible() && viewport->rect().contains(position) &&
-        pathAt(list, kind, position) == path)
-        showAnswer(path, list, position);
+    if (!viewport->isVisible() || !viewport->rect().contains(position) ||
+        pathAt(list, kind, position) != path)
+        return;
+    // A path still in flight comes here only when its patience has run out. An answered one
+    // without a text comes here only when it was late, so the tip to hide is the silence tip.
+    if (asked_.contains(path))
+        showOverItem(silenceTip(answers_.value(path).text), list, position);
+    else if (!showAnswer(path, list, position))
+        QToolTip::hideText();
 }
 
 } // namespace kadrix
